The header reports a click on save, download or settings as an object name followed by "Clicked" and "1". That form is spelled out separately in the button slot, in the workspace menu slot and after the save and download box, and two of these places also keep their own local strings for it. A misspelling in one place would compile and silently send a report that receivers do not recognise. Have the click form and the two workspace names each written once in this file. The reports must keep their values, their number and their order.

Three functions report clicks through attributeChanged(), and each builds the same triple on its own. in_mPushButtonAll_clicked() writes the literals directly in two emissions, one for "WorkspaceSave" and one for "SystemSettings". in_mToolButtonWorkspace_actionChanged() declares four local strings, download, save, clicked and one, and uses them in five emissions. runSaveDownloadChoice() declares download, clicked and one again for four emissions, but spells "WorkspaceSave" inline in the branch for result 3.

So "Clicked" and "1" are each written four times, "WorkspaceSave" three times and "WorkspaceDownload" twice. These strings are what a receiver has to compare, and the compiler cannot check them. If one copy were misspelled, the menu entry and the box choice that mean the same thing would start to report different things, and nothing would fail at build time. The repetition also hides what the branches say: a reader has to look past two constant arguments to see that a branch reports a download and then a save.

I want one function that knows the form of a click report, and two small ones above it that know the names "WorkspaceSave" and "WorkspaceDownload". Private members would be the obvious home, but they would have to be declared in the class, and I want to keep this change inside the source file. Free functions in the anonymous namespace work just as well, because Qt declares signals as public members, so a function that is given a FieldHeadBase1 pointer may emit attributeChanged() on it. "SystemSettings" is used in only one of these places, so it goes straight through the general function and gets none of its own.

There is a tempting shortcut that I reject. Results 3, 4 and 5 of the box do the same as "Action2", "Action4" and "Action5" of the menu, so runSaveDownloadChoice() could call the menu slot with those names. That would tie the codes of the box to the keys of the menu, and renaming a menu action would then break the box as well. I also leave the download report inside each of the three result branches instead of moving it ahead of them behind a test on the range of result. The explicit branches make it plain that any other code reports nothing.

Two inputs show that the outcome does not move. For "Action2" the present lines emit ("WorkspaceDownload", "Clicked", "1") and then ("WorkspaceSave", "Clicked", "1"); the new lines call the download function and then the save function, which emit the same two triples in the same order. For result 4 the present lines emit the download triple once and then call triggerSaveWorkspaceAs() on the selector, and the new lines do exactly that too. Results 1 and 2 match no branch before or after, so they stay silent.

The order deserves care, because the download report comes before the save report in both the menu and the box. It may look odd, but receivers probably rely on it, and a refactoring is no place to question it. I therefore keep the two calls separate in each branch, where the sequence is easy to read, rather than fold them into a combined function.

Lifetime does not change either. In runSaveDownloadChoice() the check of self still stands ahead of every report, so the header pointer is passed on only after the header is known to have survived the box. Emission stays on the same object and, for direct connections, runs synchronously inside the call as it does today, so a receiver sees the same sender. The branches that only call the selector, such as "Action3", no longer build strings that they do not use, which is a small side benefit.

Nothing else has to change: the signal, the slots and the strings that leave the header are the same, so connected pages need no adjustment. A test that pins this down would attach a QSignalSpy to attributeChanged(), have the menu button emit actionChanged with "Action1", "Action2" and "Action5", and compare the full list of triples, including their order. A click on the settings button should give exactly one report with "SystemSettings", "Clicked" and "1". Such checks should pass on the present code as well, which is what I want from a refactoring.

@@ -43,6 +43,23 @@
 QHash<QString, QString> texts(const QString& english, const QString& chinese)
 {
     return {{QStringLiteral("English"), english}, {QStringLiteral("Chinese"), chinese}};
+}
+
+// The one form in which the header reports a click: only the object name tells a receiver what was
+// clicked. Qt signals are public, so a free function can emit this one.
+void reportClicked(FieldHeadBase1* header, const QString& objectName)
+{
+    emit header->attributeChanged(objectName, QStringLiteral("Clicked"), QStringLiteral("1"));
+}
+
+void reportWorkspaceSave(FieldHeadBase1* header)
+{
+    reportClicked(header, QStringLiteral("WorkspaceSave"));
+}
+
+void reportWorkspaceDownload(FieldHeadBase1* header)
+{
+    reportClicked(header, QStringLiteral("WorkspaceDownload"));
 }
 
 } // namespace
@@ -291,11 +308,11 @@
     if (!button)
         return;
     if (button == mPushButtonWorkspaceSave)
-        emit attributeChanged(QStringLiteral("WorkspaceSave"), QStringLiteral("Clicked"), QStringLiteral("1"));
+        reportWorkspaceSave(this);
     else if (button == mPushButtonWorkspaceDownload)
         runSaveDownloadChoice();
     else if (button == mPushButtonSettings)
-        emit attributeChanged(QStringLiteral("SystemSettings"), QStringLiteral("Clicked"), QStringLiteral("1"));
+        reportClicked(this, QStringLiteral("SystemSettings"));
 }
 
 // Saving under another name, importing and exporting are started in the selector rather than
@@ -303,22 +320,18 @@
 // action name is ignored.
 void FieldHeadBase1::in_mToolButtonWorkspace_actionChanged(QString actionName)
 {
-    const QString download = QStringLiteral("WorkspaceDownload");
-    const QString save = QStringLiteral("WorkspaceSave");
-    const QString clicked = QStringLiteral("Clicked");
-    const QString one = QStringLiteral("1");
     if (actionName == QLatin1String("Action1")) {
-        emit attributeChanged(save, clicked, one);
+        reportWorkspaceSave(this);
     } else if (actionName == QLatin1String("Action2")) {
-        emit attributeChanged(download, clicked, one);
-        emit attributeChanged(save, clicked, one);
+        reportWorkspaceDownload(this);
+        reportWorkspaceSave(this);
     } else if (actionName == QLatin1String("Action3")) {
         mComboBoxWorkspace->triggerSaveWorkspaceAs();
     } else if (actionName == QLatin1String("Action4")) {
-        emit attributeChanged(download, clicked, one);
+        reportWorkspaceDownload(this);
         mComboBoxWorkspace->triggerSaveWorkspaceAs();
     } else if (actionName == QLatin1String("Action5")) {
-        emit attributeChanged(download, clicked, one);
+        reportWorkspaceDownload(this);
     } else if (actionName == QLatin1String("Action6")) {
         mComboBoxWorkspace->triggerImportWorkspace();
     } else if (actionName == QLatin1String("Action7")) {
@@ -358,16 +371,13 @@
     // The header may have gone with its page while the box was open.
     if (!self)
         return;
-    const QString download = QStringLiteral("WorkspaceDownload");
-    const QString clicked = QStringLiteral("Clicked");
-    const QString one = QStringLiteral("1");
     if (result == 3) {
-        emit attributeChanged(download, clicked, one);
-        emit attributeChanged(QStringLiteral("WorkspaceSave"), clicked, one);
+        reportWorkspaceDownload(this);
+        reportWorkspaceSave(this);
     } else if (result == 4) {
-        emit attributeChanged(download, clicked, one);
+        reportWorkspaceDownload(this);
         mComboBoxWorkspace->triggerSaveWorkspaceAs();
     } else if (result == 5) {
-        emit attributeChanged(download, clicked, one);
+        reportWorkspaceDownload(this);
     }
 }
